The item window trusts the photo count stored in an item's photo list. If that count is damaged and far too high, opening the item builds a long run of empty photo places and can hang the window, and the user is never told that the list is wrong. The window should offer only the photos that the list can really hold, and say what is wrong with the count when the item opens. Stepping to a photo that has no path should also give an error naming the list file and the photo's number, so that the user can tell what to repair.

photoPaths takes its bound straight from KeyedList::photos.count and loops from 0 up to that number, appending one ReadText result per turn. photoCount returns the same raw number. Neither function compares the count with what the file contains. The count is a single value in a file that another program can change or that can be damaged, so it is the least reliable thing to use as a loop limit.

Suppose a list holds one path under key 0 and a count of 2000000000. With the present lines, photoPaths appends the real path and then goes on for almost two billion empty strings, so the window hangs or runs out of memory. With a milder fault, a count of 5 and the same single path, FormShow gets five paths, four of them empty. Next then leads the user through four places that never had a photo.

KeyedList already has the answer. Its read function is documented to return the counted entries, with a missing one as empty text, but none past what the file holds, precisely so that a damaged count neither hangs the reader nor makes up a long list of empty entries. I use it in photoPaths instead of the loop. In both examples above the result is then one path, and Next is off at index 0 because 0 < 0 is false.

photoCount has to follow the same rule, otherwise the step buttons would disagree with the paths after the first step. I could take the smaller of the count and NumberedKeys there, but that would restate the bound in a second place. Returning the length of photoPaths keeps the two in agreement by construction. The cost is that each step reads the whole list instead of only its counter. Item photo lists are probably short, and the file comes from an already parsed copy, so I accept that. The list is still read again on each call, so stepping keeps following the file as it stands.

Limiting the list silently would hide the fault: a user who expects five photos would see one and no explanation. KeyedList::problem gives the reason why the entries do not match the count, or empty text when there is nothing to report. FormShow can ask for it and show any text it gets. I use Dialogs::error, because this is damaged data and not an ordinary notice.

The position of that message in FormShow matters. Throwing an AppError at the very end would match how the final WriteNumber reports its failure, but showPhoto(0) can throw first, and the count problem would then be lost. Throwing earlier would stop photo 0 from loading. I therefore show the message after updateStepButtons(count) and before photo 0 is loaded. The handler then continues, so the good photos stay usable, and if photo 0 also fails, the user gets that error as a second message. The message also has to be outside the count > 0 condition, since a negative count may leave no photos at all and still needs explaining.

A gap inside the list is a different case. With a count of 3 and paths only under keys 0 and 2, the list still reaches key 2, so there are three steps and the middle one is empty. That keeps the rule that a missing path counts as a step. Today showPhoto passes the empty path to PictureLoader::load, which probably answers with its message about an unknown picture extension. That sends the user looking for a strange picture file when the fault is in the list.

For this case showPhoto throws its own AppError before calling load. For index 1 in that example the text says that the path of photo number 2 is missing from the named list file; I count from 1 because the text is for the user. An empty path can also mean that the list has become shorter while the window is open. If index is 1 and only one photo remains, the message says that photo number 2 is no longer there and gives the current count of 1. I pass all the values to one arg call, so that a percent sign in a file name cannot disturb the later placeholders.

The check goes directly after the step buttons are updated. A step to an empty path then ends in the same state as a failed load: the buttons match the new index, the picture stays unset and the enlarge button stays off. Paths that are not empty still go to PictureLoader::load, and its own errors pass through unchanged. The enlarged window steps through this viewer, so it goes through the same check.

Tests should pin a list with one path and a huge count: the window opens promptly, offers one photo with both step buttons off, and shows the count problem once. They should also cover a negative count, a gap at key 1 that can be stepped over in both directions with the new text, and a list shortened between two steps. A sound list should open with no message about its count.

@@ -18,6 +18,7 @@
 #include "items/ItemForm.h"
 #include "items/Pozycje_edytuj.h"
 #include "store/CatalogueFiles.h"
+#include "store/Error.h"
 #include "store/ProfileFile.h"
 
 #include <QGridLayout>
@@ -53,6 +54,18 @@
     memo->setAccessibleName(accessibleName);
     memo->setEnabled(false);
     return memo;
+}
+
+// The error for a step to photo `index` that has no path to load: either the list has become too
+// short for it since the window was filled, or its path is missing or empty in the list. The user
+// reads photo numbers counted from 1.
+AppError missingPath(const QString &listFile, int index, int count)
+{
+    const QString number = QString::number(index + 1);
+    if (index >= count)
+        return AppError(QStringLiteral("W pliku %1 nie ma już zdjęcia nr %2, liczba zdjęć na liście: %3")
+                            .arg(listFile, number, QString::number(count)));
+    return AppError(QStringLiteral("W pliku %1 brakuje ścieżki zdjęcia nr %2").arg(listFile, number));
 }
 
 } // namespace
@@ -159,22 +172,18 @@
 
 int TfrmPokaz::photoCount() const
 {
-    const ItemStore::Place place = currentPlace();
-    // The count is read from the item's photo list file on every call, so it reflects that file
-    // now, not the paths read in FormShow.
-    return KeyedList::photos.count(ProfileFile(place.photoList(m_shownItem.toInt())));
+    // The item's photo list file is read on every call, so the count reflects that file now, not
+    // the paths read in FormShow. It is the number of paths, never the file's own counter, which
+    // may be damaged.
+    return int(photoPaths().size());
 }
 
 QStringList TfrmPokaz::photoPaths() const
 {
-    const ProfileFile list(currentPlace().photoList(m_shownItem.toInt()));
-    const int count = KeyedList::photos.count(list);
-    QStringList paths;
-    // Photo k is the value under key k in section "zdjecia", numbered from 0. A missing key gives
-    // an empty path, which still counts as a step.
-    for (int k = 0; k < count; ++k)
-        paths.append(list.ReadText(QStringLiteral("zdjecia"), QString::number(k), QString()));
-    return paths;
+    // Photo k is the value under key k in section "zdjecia", numbered from 0. A missing key before
+    // the last one gives an empty path, which still counts as a step. A counter that claims more
+    // than the file holds adds no steps, so it can neither hang the window nor fill the strip.
+    return KeyedList::photos.read(ProfileFile(currentPlace().photoList(m_shownItem.toInt())));
 }
 
 void TfrmPokaz::FormShow()
@@ -209,6 +218,11 @@
     btnPowieksz->setEnabled(false);
     // With no photos, both step buttons go off, since 0 > 0 and 0 < -1 are both false.
     updateStepButtons(count);
+    // A photo count that does not fit the list is told here, before photo 0: a photo that fails to
+    // load ends this handler, and the user would not learn why photos are missing.
+    const QString problem = KeyedList::photos.problem(ProfileFile(place.photoList(m_shownItem.toInt())));
+    if (!problem.isEmpty())
+        Dialogs::error(problem);
     if (count > 0)
         showPhoto(0);
     // Last: a catalogue that cannot be written still shows the item whole before the error.
@@ -238,7 +252,12 @@
     btnPowieksz->setEnabled(false);
     // Buttons are updated before loading, so if load throws they already match the new index and
     // the enlarge button stays off.
-    updateStepButtons(photoCount());
+    const int count = photoCount();
+    updateStepButtons(count);
+    // Without a path the fault lies in the photo list, not in a picture file, so the error names
+    // the list. It leaves the window as a failed load does.
+    if (path.isEmpty())
+        throw missingPath(place.photoList(m_shownItem.toInt()), index, count);
     // Decoded for the screen, so that the enlarged window shows this very picture.
     m_picture = PictureLoader::load(path, screen()->availableGeometry().size());
     Image1->setPicture(m_picture);
